Sorting a list of node IDs and searching a sorted one take no advantage of how such lists usually look. SortByID runs a full comparison sort even when the list is already ascending or has only a few IDs pushed onto its end. BSearchID bisects the list even when the IDs follow each other without gaps, so that the position follows from the ID itself. Make both cheaper on nearly ordered and nearly gapless lists, and make sorting long unordered stretches cheaper too. Sorting must give the same order, duplicates included, and searching an ascending list the same answers.

SortByID is one call to std::sort over the whole list, and BSearchID rejects kAKNullNodeID and then hands everything else to BinarySearch. Both are correct, but neither uses what is known about node IDs. They are plain integers, new ones are handed out as the last ID plus one, and AKTreeRenum compacts a set of IDs into one consecutive run. So a list is often ascending already, or ascending with a few late additions, and it often has few gaps.

The search matters most where it is repeated. AKTreeRenum::MatchID finds the position of an old ID in a sorted list, probably through BSearchID, and it is called once per entry when a list is renumbered. If the old IDs are a consecutive run, each of those calls bisects to find a number that one subtraction gives.

For sorting, I start with std::is_sorted_until, which returns the end of the ascending prefix. If that is the end of the list, nothing is left to do and the cost is one pass. Otherwise only the tail behind the prefix needs sorting, followed by a merge of the two parts. This covers the case of IDs pushed onto a sorted list without a separate rule for it. An empty list also ends at this first check, because its begin and end are equal.

The merge need not start at the beginning. Once the tail is sorted, its first entry is its smallest, and every prefix entry not greater than it already stands in its final place. std::upper_bound finds where the others begin, and std::inplace_merge works from there. Take 3, 5, 9, 4. Today std::sort gets all four entries. With the new code the prefix is 3, 5, 9 and the tail is 4, the merge begins at 5, and the result is 3, 4, 5, 9 in both cases.

A long tail still needs a real sort, and here the integer type helps. I use a least-significant-digit radix sort with four passes of 8 bits. All four histograms are counted in one walk over the input, and a pass is skipped when every entry has the same digit in it. For positive IDs below 65536 the two upper bytes are the same in every entry, so at most two passes move anything. That suits tree IDs, which start low and grow by one.

Negative IDs need care, because link IDs of detached copies can be negative. Taken as plain unsigned numbers, they would come after the positive ones, which differs from what std::sort gives. Flipping the sign bit before taking the digits puts them first and keeps their order among themselves. With that, -3 sorts before 0 and 0 before 7, as it does today.

Short tails stay with std::sort. The radix sort has to clear and sum 1024 counters and needs a second buffer, which is a poor trade for a handful of entries. I set the limit at 256 entries, the number of buckets in one pass. This is a judgement and not a measured value, so it is a named constant that can be tuned later. The limit only selects the method: both methods give the same sequence, because equal integers cannot be told apart.

There is one new cost: the radix sort allocates a buffer as long as the tail, whereas std::sort allocates nothing. If that allocation fails, it throws before any entry is moved, so the list stays as it was. std::inplace_merge also tries to get a temporary buffer, but it works without one. I accept the extra memory because it applies only from 256 unordered entries upwards, and I mention it in the comment above the class's functions.

For searching, the block that answers false and kNotFound for ID 0 can also take an empty list and any ID below First() or above Last(). On an ascending list those are certain misses, so the answer is the same as BinarySearch gives. After this check the list has at least one entry and the ID lies between its ends, which the position estimates need.

In a list without gaps or duplicates, the distance from First() to the ID is its index, and the distance from the ID to Last() is its index counted from the back. I try both, because a single gap makes the front estimate fail behind it and the back estimate fail before it, but never both for an ID that is present. In 10, 11, 12, 20, 21 the ID 12 is at distance 2 from the front, and index 2 holds it. The ID 21 is at distance 11 from the front, which is past the last index 4, but at distance 0 from the back, which gives index 4. The ID 15 fits neither estimate, so BinarySearch runs and answers false with kNotFound. The present code gives the same three answers by bisecting every time.

Duplicates are the trap here. BinarySearch returns the first equal entry, and SortByID keeps duplicates, so an estimate may only be accepted if the entry equals the ID and the one before it is smaller. In 4, 4, 5 the front estimate for 5 is index 1, which holds 4 and is rejected, while the back estimate gives index 2. A narrower bisection bounded by these distances would look simpler, but it would be wrong: for 5 it would stop at index 1 and miss the entry. The distances are computed in unsigned arithmetic, so a negative First() and a large positive ID cannot overflow.

What I leave undefined is a search in a list that is not ascending. The comment already says that searching relies on the order without checking it, and such a list can now give a different wrong answer than before. I see no reason to preserve that. The functions keep their signatures, and index may still be null on every path.

Tests should compare SortByID with std::sort on an ascending list, a descending one, a sorted list with a few appended IDs, and tails of 255, 256 and several thousand entries with duplicates, negative IDs and values beyond 65536. For BSearchID, they should compare the result and index with BinarySearch for every ID from just below the first to just above the last, skipping 0, on a gapless list, a list with one gap, a list with many gaps and a list with duplicates. An empty list and a null index belong there too.

@@ -10,11 +10,75 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The radix sort takes an ID as four digits of 8 bits, the lowest first.
+constexpr unsigned int kRadixBits = 8;
+constexpr unsigned int kRadixBuckets = 1u << kRadixBits;
+constexpr unsigned int kRadixPasses = 32 / kRadixBits;
+// Shorter stretches go to std::sort: they do not repay the counters and the second buffer.
+constexpr unsigned int kRadixSortMinCount = 256;
+
+unsigned int RadixDigit(AKNodeID nodeID, unsigned int pass)
+{
+    // With the sign bit flipped, negative IDs come before 0 in unsigned order too.
+    unsigned int key = static_cast<unsigned int>(nodeID) ^ 0x80000000u;
+    return (key >> (pass * kRadixBits)) & (kRadixBuckets - 1);
+}
+
+// Sorts `count` IDs ascending; `count` is at least 1.
+void RadixSortIDs(AKNodeID* ids, unsigned int count)
+{
+    std::vector<AKNodeID> buffer(count);
+    unsigned int counts[kRadixPasses][kRadixBuckets] = {};
+    for (unsigned int i = 0; i < count; ++i) {
+        for (unsigned int pass = 0; pass < kRadixPasses; ++pass)
+            ++counts[pass][RadixDigit(ids[i], pass)];
+    }
+
+    AKNodeID* from = ids;
+    AKNodeID* to = buffer.data();
+    for (unsigned int pass = 0; pass < kRadixPasses; ++pass) {
+        unsigned int* slots = counts[pass];
+        // A digit shared by all entries orders nothing; small IDs share their upper ones.
+        if (slots[RadixDigit(from[0], pass)] == count)
+            continue;
+        // Each bucket's count becomes the index of its first entry.
+        unsigned int next = 0;
+        for (unsigned int bucket = 0; bucket < kRadixBuckets; ++bucket) {
+            unsigned int size = slots[bucket];
+            slots[bucket] = next;
+            next += size;
+        }
+        for (unsigned int i = 0; i < count; ++i)
+            to[slots[RadixDigit(from[i], pass)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != ids)
+        std::copy(from, from + count, ids);
+}
+
+// How far `high` lies above `low`, which is not greater. Unsigned, so that no pair can overflow.
+unsigned int DistanceBetweenIDs(AKNodeID low, AKNodeID high)
+{
+    return static_cast<unsigned int>(high) - static_cast<unsigned int>(low);
+}
+
+// On an ascending list: whether `index` is the first entry equal to `nodeID`.
+bool IsFirstEntryOfID(AKNodeIDArray const& ids, unsigned int index, AKNodeID nodeID)
+{
+    return ids[index] == nodeID && (index == 0 || ids[index - 1] < nodeID);
+}
+
+}  // namespace
 
 // Keeps lists of node IDs in order, searches them, hands out the next free ID and converts them to
 // raw integers and to values. Searching and asking for the next ID rely on ascending order without
 // checking it, so SortByID has to run first on a list filled in another order. Sorting keeps
-// duplicates, which only IsStrictlySortedByID reveals.
+// duplicates, which only IsStrictlySortedByID reveals. It is cheapest on a nearly ascending list and
+// takes a second buffer for a long unordered one; searching is cheapest on a list with few gaps.
 bool AKNodeIDArray::IsStrictlySortedByID() const
 {
     for (unsigned int i = 1, n = Count(); i < n; ++i) {
@@ -24,16 +88,44 @@
     return true;
 }
 
-void AKNodeIDArray::SortByID() { std::sort(begin(), end()); }
+void AKNodeIDArray::SortByID()
+{
+    // Only the tail behind the ascending entries at the front needs sorting. IDs pushed onto a
+    // sorted list leave a short one.
+    AKNodeID* tail = std::is_sorted_until(begin(), end());
+    if (tail == end())
+        return;
+    unsigned int tailCount = static_cast<unsigned int>(end() - tail);
+    if (tailCount < kRadixSortMinCount)
+        std::sort(tail, end());
+    else
+        RadixSortIDs(tail, tailCount);
+    // Front entries not greater than the smallest of the tail are in place already.
+    std::inplace_merge(std::upper_bound(begin(), tail, *tail), tail, end());
+}
 
 bool AKNodeIDArray::BSearchID(AKNodeID nodeID, unsigned int* index) const
 {
-    if (nodeID == kAKNullNodeID) {
+    if (nodeID == kAKNullNodeID || IsEmpty() || nodeID < First() || nodeID > Last()) {
         if (index)
             *index = kNotFound;
         return false;
     }
-    return BinarySearch(nodeID, index);
+    // Without gaps and duplicates, the distance of an ID from either end is its index from that
+    // end. With one gap, the front is right before it and the back is right behind it.
+    unsigned int last = Count() - 1;
+    unsigned int fromFront = DistanceBetweenIDs(First(), nodeID);
+    unsigned int fromBack = DistanceBetweenIDs(nodeID, Last());
+    unsigned int position = kNotFound;
+    if (fromFront <= last && IsFirstEntryOfID(*this, fromFront, nodeID))
+        position = fromFront;
+    else if (fromBack <= last && IsFirstEntryOfID(*this, last - fromBack, nodeID))
+        position = last - fromBack;
+    if (position == kNotFound)
+        return BinarySearch(nodeID, index);
+    if (index)
+        *index = position;
+    return true;
 }
 
 // An empty list gives 2 because 1 is the root's ID. A list ending in 7 gives 8, and one ending in
